BinaryStream cannot handle some integers that binary formats commonly store. A 16-bit field holding 40000 comes back from ReadShort as -25536. A 32-bit size above 2147483647 cannot be read as a positive number or written as one, and a 64-bit offset has to be pieced together from two ReadLong calls. Please add ReadUnsignedShort returning Integer, and ReadUnsignedLong, WriteUnsignedLong, ReadLong64 and WriteLong64 working with Double, all following LittleEndian. Existing methods must keep their results and their order. Registering a method should also stop depending on hand-numbered slots and a separately kept count.

The numeric methods of this class give the language an Integer for whole numbers, and in these functions that is an int32_t. BinaryStreamReadLong reads an int32_t and returns it, so the bytes FF FF FF FF give -1. The comment at the 16-bit write already admits the same problem one size down: 40000 keeps its bits in the file, but ReadShort gives it back as -25536. The bits are right and the interpretation is wrong, because the only 16-bit read is signed.

For 16 bits a script can repair this by adding 65536 to a negative result. For 32 bits the repair has to move to Double, because no Integer holds 4294967295. For 64 bits the script needs two ReadLong calls, must swap the halves according to LittleEndian, and must still correct the sign of the lower half. This arithmetic depends on the stream's byte order, which the stream already knows, so it belongs in the stream.

The result type for the wide values has to be Double. The method table in this class uses integerType, doubleType, stringType and booleanType, and of those only Double holds numbers above 2147483647. An unsigned 32-bit value always fits a Double exactly. An unsigned 16-bit value fits the ordinary Integer, so ReadUnsignedShort returns Integer and scripts can use it wherever they use ReadShort.

The reads need very little code. ReadValue is a template over the stored type, and its own comment says that it gives 0 unless all the bytes came. Using it with uint16_t, uint32_t and int64_t gives the new reads the same short-read rule and the same byte order handling as the existing ones. A separate routine that assembles bytes by hand would only repeat this and could drift from it.

The writes need more care, because a Double can hold values that no integer can. Casting an out-of-range double to an integer type is undefined behaviour in C++, so a bare cast to uint32_t would be wrong for -1 as well as for 1e30. I want one small conversion that both writes share: it truncates toward zero into an int64_t and gives INT64_MIN for anything outside that range. The kernel's FPToInt already follows this rule for 32 bits, where out-of-range values give -2147483648, so the behaviour is familiar.

The range test is written as a negated conjunction so that a NaN takes the out-of-range branch, since every comparison with NaN is false. The upper bound must be strict. 2 to the power 63 is exact as a double but does not fit an int64_t, while -2 to the power 63 does fit and is accepted by the lower bound.

WriteUnsignedLong then keeps the low 32 bits of that int64_t. This matches WriteShort, whose comment says that only the low 16 bits are stored. So 4294967301 stores 5 and -1 stores FF FF FF FF. A NaN or 1e30 becomes INT64_MIN, whose low 32 bits are zero, so it stores 0. I considered clamping to 0 and 4294967295, but then this one write would treat excess values differently from WriteShort.

Take a 32-bit size of 3000000000 in a big-endian file, stored as B2 D0 5E 00. Today ReadLong gives -1294967296. With ReadUnsignedLong the same four bytes give 3000000000. Writing that size today means going through WriteLong, whose parameter is an int32_t, so the number cannot arrive intact. WriteUnsignedLong takes the Double and stores B2 D0 5E 00, or 00 5E D0 B2 when LittleEndian is set.

Take also a 64-bit offset of 5000000000, stored big-endian as 00 00 00 01 2A 05 F2 00. Two ReadLong calls give 1 and 705032704, which the script must combine itself. ReadLong64 gives 5000000000 directly, and WriteLong64 produces the same eight bytes from it. A signed 64-bit read is the right choice here, because offsets and sizes in practice stay far below the sign bit, and a stored -1 is a common marker that should come back as -1.

The limit of this approach is precision. A Double holds every integer only up to 9007199254740992, so a larger 64-bit number written by another program may come back rounded. Whatever WriteLong64 stores from an integral Double inside the 64-bit range does read back exactly, because the value came from a Double in the first place. The comment on the read should say this, so that nobody uses it for identifiers that need all 64 bits.

I do not plan an unsigned 16-bit write. WriteShort already stores the low 16 bits of its Integer, so WriteShort with 40000 followed by ReadUnsignedShort gives 40000. A second write storing identical bytes would only leave scripts wondering about the difference. A few words added to WriteShort's comment make the pairing clear.

The other part is registration. The table is filled as methods[0] to methods[20], with 21 written once as the array size and again in the FillMethods call, and a comment warns that the size, the indexes and the count must change together. Adding five methods means touching exactly those numbers. FolderItem's class builder already fills its templates through an advancing pointer, so I will do the same here and compute the count as m - methods. The array size remains a number to maintain, and it becomes 26.

The new methods go after ReadError and not beside their signed relatives. FillMethods produces the list in table order, so placing them last leaves the existing 21 methods in their present sequence. The parameter record for a Double value already exists for WriteSingle and WriteDouble and serves both new writes, and the same flag value 4 is passed as for the other methods.

Tests should check 9C 40 through ReadUnsignedShort in both byte orders (40000, and 16540 with LittleEndian set), and FF FF FF FF through ReadUnsignedLong. They should round-trip 3000000000 and 5000000000, and cover -1, 4294967301, NaN and 1e30 for the writes, plus a three-byte file for ReadUnsignedLong, which should give 0. The new functions have no declaration in the streams' header, so a test has to declare them itself or find them by entry name. A check that the first 21 method names keep their order would protect the table.

@@ -1,6 +1,9 @@
 // BinaryStream: typed values, Pascal strings and raw bytes at any position
 // of a file. Multi-byte values are stored big-endian unless LittleEndian is
 // set; the flag is read at every call.
+//
+// The language's Integer is signed and has 32 bits. Unsigned 32-bit and
+// 64-bit integers do not fit it, so their methods take and give a Double.
 #include <string.h>
 
 #include "Common/builtins/TextEncodingClass.h"
@@ -59,6 +62,18 @@
     }
 }
 
+// The whole number in a Double, cut toward zero. A value that 64 bits cannot hold gives the lowest
+// integer, the rule FPToInt has for 32 bits; a plain cast would be undefined there.
+int64_t DoubleToInt64(double value)
+{
+    // 2 to the power 63, exact as a double: the first value too large, while its negative still
+    // fits. The test is negated as a whole so that a NaN, which fails every comparison, is caught
+    // too.
+    const double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit)) return INT64_MIN;
+    return (int64_t)value;
+}
+
 // A value read in the file's byte order; 0 unless all its bytes came.
 template <class Value>
 Value ReadValue(RuntimeObject* object, long line)
@@ -158,6 +173,27 @@
 int32_t BinaryStreamReadLong(RuntimeObject* object)
 {
     return ReadValue<int32_t>(object, __LINE__);
+}
+
+// The same two bytes as ReadShort without the sign: the big-endian bytes FF FE give 65534.
+int32_t BinaryStreamReadUnsignedShort(RuntimeObject* object)
+{
+    return ReadValue<uint16_t>(object, __LINE__);
+}
+
+// The same four bytes as ReadLong without the sign: FF FF FF FF gives 4294967295. A Double holds
+// every such value exactly.
+double BinaryStreamReadUnsignedLong(RuntimeObject* object)
+{
+    return (double)ReadValue<uint32_t>(object, __LINE__);
+}
+
+// Eight bytes, signed. A Double holds every integer up to 2 to the power 53 (9007199254740992);
+// beyond that the low bits may be rounded away, so this is for sizes and offsets and not for
+// identifiers that use all 64 bits.
+double BinaryStreamReadLong64(RuntimeObject* object)
+{
+    return (double)ReadValue<int64_t>(object, __LINE__);
 }
 
 // The four-byte float is widened to double after its bytes are put in order, which loses nothing.
@@ -212,7 +248,7 @@
 }
 
 // Only the low 16 bits are stored: 70000 writes 4464. 40000 keeps its bits but ReadShort gives it
-// back as -25536.
+// back as -25536, and ReadUnsignedShort as 40000.
 void BinaryStreamWriteShort(RuntimeObject* object, int32_t value)
 {
     WriteValue<int16_t>(object, (int16_t)value, __LINE__);
@@ -221,6 +257,21 @@
 void BinaryStreamWriteLong(RuntimeObject* object, int32_t value)
 {
     WriteValue<int32_t>(object, value, __LINE__);
+}
+
+// Only the low 32 bits of the whole number are stored, as the narrower writes do: 4294967301 writes
+// 5 and -1 writes 4294967295. A value that even 64 bits cannot hold writes 0, the low half of what
+// DoubleToInt64 gives for it.
+void BinaryStreamWriteUnsignedLong(RuntimeObject* object, double value)
+{
+    WriteValue<uint32_t>(object, (uint32_t)DoubleToInt64(value), __LINE__);
+}
+
+// A fraction is cut off. Every whole number stored here came from a Double, so ReadLong64 gives it
+// back exactly.
+void BinaryStreamWriteLong64(RuntimeObject* object, double value)
+{
+    WriteValue<int64_t>(object, DoubleToInt64(value), __LINE__);
 }
 
 // Narrowing to float rounds, so 0.1 does not read back as exactly the same double.
@@ -318,32 +369,40 @@
     static ObjectParameterTemplate doubleValue[1] = {{"value", &doubleType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}}};
     static ObjectParameterTemplate booleanValue[1] = {{"value", &booleanType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}}};
     ObjectParameterTemplate* encoding = StreamEncodingParameter();
-    // The array size, the indexes and the count given to FillMethods must change together when a
-    // method is added.
-    static PropertyMethod methods[21];
-    SetUpMethod(methods[0], "ReadByte", nullptr, 0, &integerType, QZ_ACCESSOR(BinaryStreamReadByte), 4);
-    SetUpMethod(methods[1], "ReadShort", nullptr, 0, &integerType, QZ_ACCESSOR(BinaryStreamReadShort), 4);
-    SetUpMethod(methods[2], "ReadLong", nullptr, 0, &integerType, QZ_ACCESSOR(BinaryStreamReadLong), 4);
-    SetUpMethod(methods[3], "ReadPString", encoding, 1, &stringType, QZ_ACCESSOR(BinaryStreamReadPString), 4);
-    SetUpMethod(methods[4], "ReadSingle", nullptr, 0, &doubleType, QZ_ACCESSOR(BinaryStreamReadFloat), 4);
-    SetUpMethod(methods[5], "ReadDouble", nullptr, 0, &doubleType, QZ_ACCESSOR(BinaryStreamReadDouble), 4);
-    SetUpMethod(methods[6], "ReadBoolean", nullptr, 0, &booleanType, QZ_ACCESSOR(BinaryStreamReadBoolean), 4);
-    SetUpMethod(methods[7], "Read", readParameters, 2, &stringType, QZ_ACCESSOR(BinaryStreamRead), 4);
-    SetUpMethod(methods[8], "WriteByte", integerValue, 1, nullptr, QZ_ACCESSOR(BinaryStreamWriteByte), 4);
-    SetUpMethod(methods[9], "WriteShort", integerValue, 1, nullptr, QZ_ACCESSOR(BinaryStreamWriteShort), 4);
-    SetUpMethod(methods[10], "WriteLong", integerValue, 1, nullptr, QZ_ACCESSOR(BinaryStreamWriteLong), 4);
-    SetUpMethod(methods[11], "WritePString", stringValue, 1, nullptr, QZ_ACCESSOR(BinaryStreamWritePString), 4);
-    SetUpMethod(methods[12], "WriteSingle", doubleValue, 1, nullptr, QZ_ACCESSOR(BinaryStreamWriteFloat), 4);
-    SetUpMethod(methods[13], "WriteDouble", doubleValue, 1, nullptr, QZ_ACCESSOR(BinaryStreamWriteDouble), 4);
-    SetUpMethod(methods[14], "WriteBoolean", booleanValue, 1, nullptr, QZ_ACCESSOR(BinaryStreamWriteBoolean), 4);
-    SetUpMethod(methods[15], "Write", stringValue, 1, nullptr, QZ_ACCESSOR(BinaryStreamWrite), 4);
-    SetUpMethod(methods[16], "Close", nullptr, 0, nullptr, QZ_ACCESSOR(BinaryStreamClose), 4);
-    SetUpMethod(methods[17], "Flush", nullptr, 0, nullptr, QZ_ACCESSOR(BinaryStreamFlush), 4);
+    // The array must have room for every SetUpMethod below. The count given to FillMethods is taken
+    // from where m ends, so it needs no care when a method is added.
+    static PropertyMethod methods[26];
+    PropertyMethod* m = methods;
+    SetUpMethod(*m++, "ReadByte", nullptr, 0, &integerType, QZ_ACCESSOR(BinaryStreamReadByte), 4);
+    SetUpMethod(*m++, "ReadShort", nullptr, 0, &integerType, QZ_ACCESSOR(BinaryStreamReadShort), 4);
+    SetUpMethod(*m++, "ReadLong", nullptr, 0, &integerType, QZ_ACCESSOR(BinaryStreamReadLong), 4);
+    SetUpMethod(*m++, "ReadPString", encoding, 1, &stringType, QZ_ACCESSOR(BinaryStreamReadPString), 4);
+    SetUpMethod(*m++, "ReadSingle", nullptr, 0, &doubleType, QZ_ACCESSOR(BinaryStreamReadFloat), 4);
+    SetUpMethod(*m++, "ReadDouble", nullptr, 0, &doubleType, QZ_ACCESSOR(BinaryStreamReadDouble), 4);
+    SetUpMethod(*m++, "ReadBoolean", nullptr, 0, &booleanType, QZ_ACCESSOR(BinaryStreamReadBoolean), 4);
+    SetUpMethod(*m++, "Read", readParameters, 2, &stringType, QZ_ACCESSOR(BinaryStreamRead), 4);
+    SetUpMethod(*m++, "WriteByte", integerValue, 1, nullptr, QZ_ACCESSOR(BinaryStreamWriteByte), 4);
+    SetUpMethod(*m++, "WriteShort", integerValue, 1, nullptr, QZ_ACCESSOR(BinaryStreamWriteShort), 4);
+    SetUpMethod(*m++, "WriteLong", integerValue, 1, nullptr, QZ_ACCESSOR(BinaryStreamWriteLong), 4);
+    SetUpMethod(*m++, "WritePString", stringValue, 1, nullptr, QZ_ACCESSOR(BinaryStreamWritePString), 4);
+    SetUpMethod(*m++, "WriteSingle", doubleValue, 1, nullptr, QZ_ACCESSOR(BinaryStreamWriteFloat), 4);
+    SetUpMethod(*m++, "WriteDouble", doubleValue, 1, nullptr, QZ_ACCESSOR(BinaryStreamWriteDouble), 4);
+    SetUpMethod(*m++, "WriteBoolean", booleanValue, 1, nullptr, QZ_ACCESSOR(BinaryStreamWriteBoolean), 4);
+    SetUpMethod(*m++, "Write", stringValue, 1, nullptr, QZ_ACCESSOR(BinaryStreamWrite), 4);
+    SetUpMethod(*m++, "Close", nullptr, 0, nullptr, QZ_ACCESSOR(BinaryStreamClose), 4);
+    SetUpMethod(*m++, "Flush", nullptr, 0, nullptr, QZ_ACCESSOR(BinaryStreamFlush), 4);
     // WriteError and ReadError share the getter of LastErrorCode, so both show the same last
     // error, whichever kind of operation set it.
-    SetUpMethod(methods[18], "WriteError", nullptr, 0, &booleanType, QZ_ACCESSOR(BinaryStreamLastErrorGetter), 4);
-    SetUpMethod(methods[19], "EOF", nullptr, 0, &booleanType, QZ_ACCESSOR(BinaryStreamEOF), 4);
-    SetUpMethod(methods[20], "ReadError", nullptr, 0, &booleanType, QZ_ACCESSOR(BinaryStreamLastErrorGetter), 4);
+    SetUpMethod(*m++, "WriteError", nullptr, 0, &booleanType, QZ_ACCESSOR(BinaryStreamLastErrorGetter), 4);
+    SetUpMethod(*m++, "EOF", nullptr, 0, &booleanType, QZ_ACCESSOR(BinaryStreamEOF), 4);
+    SetUpMethod(*m++, "ReadError", nullptr, 0, &booleanType, QZ_ACCESSOR(BinaryStreamLastErrorGetter), 4);
+    // The integers that a signed 32-bit Integer or ReadShort cannot give. They come last, so the
+    // methods above keep their places in the list. WriteShort serves unsigned 16-bit values too.
+    SetUpMethod(*m++, "ReadUnsignedShort", nullptr, 0, &integerType, QZ_ACCESSOR(BinaryStreamReadUnsignedShort), 4);
+    SetUpMethod(*m++, "ReadUnsignedLong", nullptr, 0, &doubleType, QZ_ACCESSOR(BinaryStreamReadUnsignedLong), 4);
+    SetUpMethod(*m++, "ReadLong64", nullptr, 0, &doubleType, QZ_ACCESSOR(BinaryStreamReadLong64), 4);
+    SetUpMethod(*m++, "WriteUnsignedLong", doubleValue, 1, nullptr, QZ_ACCESSOR(BinaryStreamWriteUnsignedLong), 4);
+    SetUpMethod(*m++, "WriteLong64", doubleValue, 1, nullptr, QZ_ACCESSOR(BinaryStreamWriteLong64), 4);
 
     definition.nonGUI = 1;
     definition.staticRecords = 1;
@@ -352,7 +411,7 @@
     definition.objectSize = sizeof(BinaryStreamObject);
     definition.destructor = DestroyBinaryStream;
     definition.SetPropertyListHead(FillInstances(properties, 4));
-    definition.methods = FillMethods(methods, 21);
+    definition.methods = FillMethods(methods, m - methods);
     definition.addInterface(ReadableInterface());
     definition.addInterface(WriteableInterface());
     definition.className = string("BinaryStream");
